The main menu measures its widths a single time, at the end of its first frame. If the window is resized while the menu is open, the background and the page indicator animation keep working from the old widths. In a wider window the background can stop short of the right edge on the last page, and the animator's value no longer matches the page. The menu should follow width changes for as long as it is open. A background narrower than the menu should stay at the left edge instead of sliding right.

MeasureAfterLayout waits for the end of a frame, pins the background to the left edge, and stores two distances: _backgroundEndValueX, which is how far the background can slide, and _contentSizeX, which is how far the page content can move. It then sets _initialized. Start launches that routine, and Update relies on the two stored numbers from then on, so both stay at the values of the first layout. The menu therefore shows correct positions only while its width is the one it had at that moment.

Take a background 3000 wide in a menu 1080 wide, which gives a background travel of 1920. Suppose the menu then grows to 1440. On the last page t is 1, so Update places the background at -1920 and its right edge lands at 1080. That leaves 360 units of the menu uncovered. With a fresh measurement the travel is 1560, the background sits at -1560, and its right edge lands exactly at 1440. Shrinking is milder but still wrong: at a width of 900 the old travel never shows the last 180 units of the background.

The animator value drifts in the same way. Three pages of 1080 give a content travel of 3240 - 1080 = 2160. If the pages become 1440 wide, the content is 4320 wide and the middle page rests at an offset of -1440. Dividing that by the stale 2160 gives about 0.667, where the middle page should give 0.5. On the last page the result is 2880 / 2160, or about 1.333. The background hides that excess behind its clamp, but the animator receives the raw position. With the current travel of 2880, those two pages give 0.5 and 1.

The simplest remedy is to take both widths again in Update, just before each one is used. RectTransform::size() returns the size from the last layout, so reading it there costs no extra layout pass. Both widths in the content travel come from RectTransform sizes, so they describe the same finished layout rather than a mix of old and new. The price is that the frame in which the resize happens is still placed with the previous width, and the next Update corrects it. I accept one frame of lag in the middle of a window resize.

I considered turning MeasureAfterLayout into a loop that awaits EndOfFrame repeatedly. That would also measure after each layout, but routines stop when their object is deactivated, and a menu that was hidden and shown again would silently stop following the window. Comparing Screen::size() with a remembered value is weaker too, because the menu's own rectangle is what matters here and its width need not equal the screen's width in pixels. Update has neither problem.

The first measurement and the later ones have to agree, so I want each formula written in one place. Two file-local functions, BackgroundTravel and ContentTravel, can serve both the routine and Update. They take what they need as arguments and return a distance, so the class declaration stays as it is. The routine keeps its one-off work, namely the anchors, the pivot, the starting position and the _initialized flag. None of that should be repeated every frame, since resetting the anchored position would fight with the shift that Update applies.

Following the window makes one more case easy to reach. In a menu 3440 wide, a 3000-wide background has a travel of -440, and the present formula turns this into a shift of +440 on the last page. That pulls the left edge of the background into view. No shift can cover a menu that is wider than its background, so the sensible result is to leave the background where it is. I therefore put a floor of zero on the travel inside BackgroundTravel. This also applies to the first measurement, so a menu that opens with a too-narrow background behaves differently from today.

The content side has its own edge case. Today the stored travel is written only when the swipe view, its content and a first page all exist, and otherwise it keeps its earlier value. ContentTravel takes the current value and returns it when any of those is missing, so a page list that is empty for a moment does not reset the travel. ContentNormalizePosition can stay as it is, because it reads the refreshed member.

This relies on PageSwipeView to resize its content and to realign the current page after a resize. It probably does so, but I still have to check it. Even if the content lags behind, the value sent to the animator is computed from the offset and widths that the layout actually has, so it describes what the player sees. Reading the menu's RectTransform through GetComponent each frame is a short search over the components of one object, which is cheap enough for a single menu screen.

A test should open the menu at 1080 with a 3000-wide background, go to the last page and expect -1920, then change the menu's width to 1440, run a few frames and expect -1560. It should also check that NormalizedTime is 0.5 on the middle of three pages once the pages have their new width. A further case should pin the background at 0 on the last page when the menu is wider than the background. With an unchanged width, the positions must match the present ones for any background at least as wide as the menu.

@@ -1,9 +1,11 @@
 /*
  * Drives the menu: the scroll offset of a swipe view feeds an animator and shifts the background,
  * while a separate camera renders the preview into a texture. OnCreated sets up the cameras,
- * clicks and texture; Start launches a routine that measures the widths at the end of a frame.
- * Update does nothing until that routine sets _initialized, since both the offset and the shift
- * depend on those widths. OnDestroy drops the click subscriptions and detaches the texture.
+ * clicks and texture; Start launches a routine that pins the background and measures the widths
+ * at the end of a frame. Update does nothing until that routine sets _initialized, since both the
+ * offset and the shift depend on those widths; from then on it measures them again every frame,
+ * so the menu follows a window that is resized while it is open. OnDestroy drops the click
+ * subscriptions and detaches the texture.
  */
 #include "ui/MainMenuScreen.h"
 
@@ -24,6 +26,28 @@
 #include "presentation/CameraController.h"
 #include "ui/SettingsPopup.h"
 #include "ui/UIController.h"
+
+namespace {
+
+// The distance the background can travel: 3000 wide on a 1080 screen gives 1920. A background
+// narrower than the screen has nowhere to go, so it gets 0 and stays at the left edge. `own` is
+// the menu's rectangle; without one the screen's width stands in for it.
+float BackgroundTravel(const engine::RectTransform& background, const engine::RectTransform* own) {
+    const float screenWidth = own ? own->size().x : engine::Screen::size().x;
+    return std::max(background.sizeDelta.x - screenWidth, 0.0f);
+}
+
+// The content's travel is its width less one page: three pages of 1080 give 3240 - 1080 = 2160.
+// Without content or a first page there is nothing to measure, and `current` is kept.
+float ContentTravel(const engine::PageSwipeView* swipe, const engine::RectTransform* content,
+                    float current) {
+    if (!swipe || !content || swipe->screens.empty()) return current;
+    const engine::RectTransform* page = swipe->screens.front().get();
+    if (!page) return current;
+    return std::abs(content->size().x) - std::abs(page->size().x);
+}
+
+}  // namespace
 
 void MainMenuScreen::DescribeFields(engine::FieldTable<MainMenuScreen>& f) {
     f.Field("_screenSwipe", &MainMenuScreen::_screenSwipe)
@@ -111,17 +135,9 @@
         background->anchorMax = {0.0f, 1.0f};
         background->pivot = {0.0f, 0.0f};
         background->anchoredPosition = engine::Vector2(0.0f);
-        const engine::RectTransform* own = GetComponent<engine::RectTransform>();
-        const float screenWidth = own ? own->size().x : engine::Screen::size().x;
-        // The distance the background can travel: 3000 wide on a 1080 screen gives 1920.
-        _backgroundEndValueX = background->sizeDelta.x - screenWidth;
+        _backgroundEndValueX = BackgroundTravel(*background, GetComponent<engine::RectTransform>());
     }
-    engine::PageSwipeView* swipe = _screenSwipe.get();
-    engine::RectTransform* content = Content();
-    // The content's travel is its width less one page: three pages of 1080 give 3240 - 1080 =
-    // 2160.
-    if (swipe && content && !swipe->screens.empty() && swipe->screens.front())
-        _contentSizeX = std::abs(content->size().x) - std::abs(swipe->screens.front()->size().x);
+    _contentSizeX = ContentTravel(_screenSwipe.get(), Content(), _contentSizeX);
     _initialized = true;
 }
 
@@ -141,10 +157,13 @@
 
 void MainMenuScreen::Update() {
     if (!_initialized) return;
+    // The sizes are those of the last layout, so a resized window is followed one frame later.
+    _contentSizeX = ContentTravel(_screenSwipe.get(), Content(), _contentSizeX);
     const float position = ContentNormalizePosition();
     if (engine::Animator* animator = _swipeProcessAnimator.get())
         animator->SetFloat(NormalizedTimeParameter, position);
     if (engine::RectTransform* background = _background.get()) {
+        _backgroundEndValueX = BackgroundTravel(*background, GetComponent<engine::RectTransform>());
         // The animator gets the raw position, but the background is clamped so its edges don't
         // come into view: at 0.5 with a travel of 1920 it sits at -960.
         const float t = std::clamp(position, 0.0f, 1.0f);
